The tests for reading menu files leave gaps around what must survive a refused file. The damaged files are read before the sound one, so a program that dropped menus already read would still pass. At the start, the user's menu and macro files are damaged together, so that test does not show that a sound one is still taken beside a damaged one. The check for the installation's macro after such a start is already met by the echo of the typed line. Please cover these cases, keep all existing checks, and avoid more copies of the same set-up.

The promise behind these tests has two halves: a damaged file is refused with its line, and the refusal costs nothing else. The first half is pinned well. The second half is weaker than the name MissingAndDamagedFilesAreSaidAndTheMenusStay suggests, and that is the need I want to meet.

In that first test the typed lines are MENLESEN for FEHLT, LANG and BINAER, then MENAUS EIGENES, then MENLESEN for GUT, then MENAUS EIGENES again. The refused files all come first, at a time when no menu called EIGENES has been read. The run proves that a refused file gives no menu. It does not prove that a refused file leaves an earlier menu alone.

Take a program that empties its menus whenever it refuses a file. Under the present order LANG and BINAER are refused, the first MENAUS EIGENES finds nothing, GUT is read afterwards, and the second MENAUS EIGENES draws the name once. The expected count of 1 is met, so the fault goes unnoticed. If GUT is read first and FEHLT, TAB and BINAER follow, the same program has no EIGENES left at the end. It then says "Menü wurde nicht gefunden", and the test fails as it should.

I want that second order in a run of its own and not appended to the existing script. The existing test counts how often EIGENES is drawn and expects exactly 1, and more lines after GUT would change what that number means. A separate run also lets MENAUS EIGENES appear only once. That matters because gezeigt_bei finds its place by the text of the typed line, so with two identical lines it cannot tell which one gave the message.

The damaged file in the new order should be able to do real harm if it is taken in part. TAB.CAD therefore begins with the same menu name, has a sound entry Fremd in line 2, and has the label with the tab in line 3. The five letters of Linie put the tab in column 6, so the expected message names Zeile 3, Spalte 6 (Tabulator). This is the same rule that gives line 4, column 6 for LANG.CAD, which has one line more before its tab. Afterwards Linie from GUT must have been drawn, and Fremd must not.

The second gap is at the start of the program. The present test damages MENUEUSR.CAD and MAKROUSR.CAD in the same run. That shows each refusal being said, but it cannot show whether one bad file takes the other with it. For a user this is the likelier situation: one file is spoiled, and the other should go on working. I want both pairings, a sound menu beside damaged macros and damaged menus beside a sound macro.

It is reasonable to expect this to hold today. Both faults are reported in one and the same run, so refusing one file does not stop the program from looking at the other. From that I infer that the two files are judged separately, and the new case turns the inference into a check. The contents are ones whose outcome is already pinned: the control character in column 8 of line 1 for the menu, and the one in column 9 of line 2 for the macros.

For the pairing with the sound macro, the strongest claim I can make safely is that ZZMAKRO is known. Its body is MENAUS "EIGENES", and with the menu file refused there is no such menu to draw. So I expect EIGENES not to be drawn, and the message "Kommando/Makro ist nicht eindeutig oder nicht vorhanden!" not to follow ZZMAKRO. In the other pairing both expectations turn round, which lets one loop over a bool state them as equalities. I put three harmless lines before the macro group, so that the group begins at line 4, as I would do in any file with a leading comment block.

The third weakness is a check that cannot fail. The start test types SYSTEMMENUE and then looks for any transcript line ending in ": SYSTEMMENUE". The transcript records each typed line as "EINGABE: " followed by its text, so "EINGABE: SYSTEMMENUE" already matches. If the macro were missing, the present check would still give true.

I considered demanding that the name be drawn on some line other than the echo. That would be stronger, but it rests on the heading of the installation's menu being exactly that word, which still has to be checked. What I can ask for is that the program does not answer SYSTEMMENUE with the message for an unknown command, the same message the test already expects for ZZMAKRO. With the macro missing, the old check gives true and the new one fails. The existing check stays beside it.

The echo also matters for counting. The count in the first test compares the last nine characters with ": EIGENES", which is safe only because nobody types EIGENES alone as a line. A shared gezeichnet that leaves out lines beginning with "EINGABE: " removes that dependence, and the new cases can use it for Linie and Fremd as well. "EINGABE: MENAUS EIGENES" does not end in ": EIGENES", so the expected 1 remains right.

Two more runs would mean two more copies of the window size, the loop that prefixes "zeile ", and the closing "abbruch 2". I prefer one skript_aus that takes the typed lines, and the three existing scripts can use it with the same text as before. The contents of GUT.CAD and BINAER.CAD are now needed in several runs too, so they become gutes_menue and binaeres_menue. For the latter the explicit length of 11 has to stay, because the text contains a zero byte and would otherwise end after the seven letters of EIGENES.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that an earlier menu outlives a missing file and two kinds of damaged file, that nothing of a partly sound file is taken, that each of the user's files stands or falls alone, and that the installation's macro is known after a bad start. The cost is three more headless runs of the program, which I think is fair for behaviour that users would notice at once if it broke.

@@ -2,7 +2,7 @@
 // running WinKALMO64: a missing file is named, damaged ones are refused with
 // their line and leave the menus as they were, a sound one is read and
 // shown by name. The user's own menu and macro files are checked alike at
-// the start.
+// the start, each for itself: a sound one is taken beside a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "tests/shell/winkalmo_lauf.h"
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sound menu file: the menu EIGENES with one entry.
+std::string gutes_menue() {
+  return kbase::pad("EIGENES", 25) + "\r\n" + kbase::pad("Linie", 25) + kbase::pad("LINIE", 20) + "eine Linie\r\n";
+}
+
+// A menu file refused for the control character in line 1, column 8.
+std::string binaeres_menue() { return std::string("EIGENES\0\x01\x02\xff", 11) + "\r\n"; }
+
+// The script that types the lines and then ends the program, in a window
+// wide enough for the messages with their names.
+std::string skript_aus(const std::vector<std::string>& zeilen) {
+  std::string skript = "groesse 1280 1024\n";
+  for (const auto& z : zeilen) skript += "zeile " + z + "\n";
+  return skript + "zeile abbruch 2\n";
+}
+
+// How often the run showed the text as a whole (a menu's name, an entry);
+// the echo of a typed line does not count.
+int gezeichnet(const Lauf& l, const std::string& text) {
+  return int(std::count_if(l.protokoll.begin(), l.protokoll.end(), [&](const std::string& z) {
+    return z.rfind("EINGABE: ", 0) != 0 && z.ends_with(": " + text);
+  }));
+}
 
 TEST(MenuedateiImProgramm, MissingAndDamagedFilesAreSaidAndTheMenusStay) {
   const fs::path ordner = testhilfe::tmpdir("menuedatei_e2e");
@@ -28,15 +53,11 @@
   std::ofstream(ordner / "LANG.CAD", std::ios::binary)
       << kbase::pad("EIGENES", 25) << "\r\n%" << std::string(9999, 'k') << "\r\n"
       << lang << "\r\nLinie\tLINIE\r\n";
-  std::ofstream(ordner / "BINAER.CAD", std::ios::binary) << std::string("EIGENES\0\x01\x02\xff", 11) << "\r\n";
-  std::ofstream(ordner / "GUT.CAD", std::ios::binary)
-      << kbase::pad("EIGENES", 25) << "\r\n"
-      << kbase::pad("Linie", 25) << kbase::pad("LINIE", 20) << "eine Linie\r\n";
-  // A window wide enough for the messages with their names.
-  std::string skript = "groesse 1280 1024\n";
-  for (const char* z : {"datei 1 P:\\BAU", "MENLESEN P:\\FEHLT", "MENLESEN P:\\LANG", "MENLESEN P:\\BINAER",
-                        "MENAUS EIGENES", "MENLESEN P:\\GUT", "MENAUS EIGENES", "abbruch 2"})
-    skript += "zeile " + std::string(z) + "\n";
+  std::ofstream(ordner / "BINAER.CAD", std::ios::binary) << binaeres_menue();
+  std::ofstream(ordner / "GUT.CAD", std::ios::binary) << gutes_menue();
+  const std::string skript =
+      skript_aus({"datei 1 P:\\BAU", "MENLESEN P:\\FEHLT", "MENLESEN P:\\LANG", "MENLESEN P:\\BINAER",
+                  "MENAUS EIGENES", "MENLESEN P:\\GUT", "MENAUS EIGENES"});
   const Lauf l = starten("menuedatei", skript, {}, false, {},
                          {"WINKALMO64_DRIVE_P=" + ordner.string()});
   ASSERT_EQ(l.code, 0) << protokoll_ende(l);
@@ -46,9 +67,29 @@
   // Neither damaged file gave a menu: the name is not found until the sound
   // file is read.
   EXPECT_TRUE(gezeigt_bei(l, "MENAUS EIGENES", "Menü wurde nicht gefunden"));
-  int eigenes = 0;
-  for (const auto& z : l.protokoll) eigenes += z.size() > 9 && z.substr(z.size() - 9) == ": EIGENES" ? 1 : 0;
-  EXPECT_EQ(eigenes, 1) << protokoll_ende(l, 200);
+  EXPECT_EQ(gezeichnet(l, "EIGENES"), 1) << protokoll_ende(l, 200);
+}
+
+// A menu read before stays when the files named after it are missing or
+// damaged, though the damaged ones begin with the same name.
+TEST(MenuedateiImProgramm, TheMenuReadBeforeStaysWhenTheNextFilesAreMissingOrDamaged) {
+  const fs::path ordner = testhilfe::tmpdir("menuedatei_bleibt");
+  std::ofstream(ordner / "GUT.CAD", std::ios::binary) << gutes_menue();
+  std::ofstream(ordner / "BINAER.CAD", std::ios::binary) << binaeres_menue();
+  // The sound entry before the damaged one is not taken either.
+  std::ofstream(ordner / "TAB.CAD", std::ios::binary)
+      << kbase::pad("EIGENES", 25) << "\r\n" << kbase::pad("Fremd", 25) << "LINIE\r\nLinie\tLINIE\r\n";
+  const std::string skript = skript_aus({"datei 1 P:\\BAU", "MENLESEN P:\\GUT", "MENLESEN P:\\FEHLT",
+                                         "MENLESEN P:\\TAB", "MENLESEN P:\\BINAER", "MENAUS EIGENES"});
+  const Lauf l = starten("menuedatei_bleibt", skript, {}, false, {}, {"WINKALMO64_DRIVE_P=" + ordner.string()});
+  ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_TRUE(gezeigt(l, "Datei existiert nicht: P:\\FEHLT.CAD")) << protokoll_ende(l, 200);
+  EXPECT_TRUE(gezeigt(l, "Menüdatei nicht gelesen, Fehler in Zeile 3, Spalte 6 (Tabulator): P:\\TAB.CAD"));
+  EXPECT_TRUE(gezeigt(l, "Menüdatei nicht gelesen, Fehler in Zeile 1, Spalte 8 (Steuerzeichen): P:\\BINAER.CAD"));
+  EXPECT_FALSE(gezeigt_bei(l, "MENAUS EIGENES", "Menü wurde nicht gefunden")) << protokoll_ende(l, 200);
+  EXPECT_GT(gezeichnet(l, "EIGENES"), 0) << protokoll_ende(l, 200);
+  EXPECT_GT(gezeichnet(l, "Linie"), 0) << protokoll_ende(l, 200);
+  EXPECT_EQ(gezeichnet(l, "Fremd"), 0) << protokoll_ende(l, 200);
 }
 
 // At the start the user's own MENUEUSR.CAD and MAKROUSR.CAD (in the user's
@@ -62,9 +103,7 @@
     r = r * 1103515245u + 12345u;
     zufall += char(r >> 24);
   }
-  std::string skript = "groesse 1280 1024\n";
-  for (const char* z : {"MENAUS EIGENES", "SYSTEMMENUE", "ZZMAKRO", "abbruch 2"})
-    skript += "zeile " + std::string(z) + "\n";
+  const std::string skript = skript_aus({"MENAUS EIGENES", "SYSTEMMENUE", "ZZMAKRO"});
   const Lauf l = starten("menuedatei_start", skript, {}, false, [&](const fs::path& inst) {
     const fs::path eigen = inst.parent_path() / "winkalmo64" / "deu";
     fs::create_directories(eigen);
@@ -97,6 +136,37 @@
   bool system = false;
   for (const auto& z : l.protokoll) system = system || z.ends_with(": SYSTEMMENUE");
   EXPECT_TRUE(system) << protokoll_ende(l, 200);
+  // The echo of the typed line ends so too: the macro itself must be known.
+  EXPECT_FALSE(gezeigt_bei(l, "SYSTEMMENUE", "Kommando/Makro ist nicht eindeutig oder nicht vorhanden!"))
+      << protokoll_ende(l, 200);
+}
+
+// Each of the user's two files is judged for itself: the sound one is taken
+// beside the damaged one, whichever of them it is.
+TEST(MenuedateiImProgramm, TheUsersSoundFileIsTakenBesideADamagedOne) {
+  for (const bool menue_gut : {true, false}) {
+    SCOPED_TRACE(menue_gut ? "MENUEUSR.CAD sound" : "MAKROUSR.CAD sound");
+    const std::string skript = skript_aus({"MENAUS EIGENES", "ZZMAKRO"});
+    const Lauf l = starten(menue_gut ? "menue_gut" : "makro_gut", skript, {}, false, [&](const fs::path& inst) {
+      const fs::path eigen = inst.parent_path() / "winkalmo64" / "deu";
+      fs::create_directories(eigen);
+      std::ofstream(eigen / "MENUEUSR.CAD", std::ios::binary) << (menue_gut ? gutes_menue() : binaeres_menue());
+      std::ofstream(eigen / "MAKROUSR.CAD", std::ios::binary)
+          << (menue_gut ? "ZZMAKRO\r\n" + std::string("TEXT \"KN\0L\"", 11)
+                        : std::string("% Kommentar\r\nt\r\n\r\nZZMAKRO\r\nMENAUS \"EIGENES\""))
+          << "\r\nText\r\n";
+    });
+    ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+    const std::string fehler = datei(l.ordner / "winkalmo64" / "temp" / "WinKALMO.err");
+    const std::string menuefehler = kbase::L1("Menüdatei nicht gelesen, Fehler in Zeile 1, Spalte 8 (Steuerzeichen): ");
+    const std::string makrofehler = "Makrodatei nicht gelesen, Fehler in Zeile 2, Spalte 9 (Steuerzeichen): ";
+    EXPECT_EQ(fehler.find(menuefehler) != std::string::npos, !menue_gut) << fehler;
+    EXPECT_EQ(fehler.find(makrofehler) != std::string::npos, menue_gut) << fehler;
+    EXPECT_EQ(gezeichnet(l, "EIGENES") > 0, menue_gut) << protokoll_ende(l, 200);
+    EXPECT_EQ(gezeigt_bei(l, "MENAUS EIGENES", "Menü wurde nicht gefunden"), !menue_gut) << protokoll_ende(l, 200);
+    EXPECT_EQ(gezeigt_bei(l, "ZZMAKRO", "Kommando/Makro ist nicht eindeutig oder nicht vorhanden!"), menue_gut)
+        << protokoll_ende(l, 200);
+  }
 }
 
 // The user's own MENUEUSR.CAD and MAKROUSR.CAD with comments of 10 000
@@ -110,8 +180,7 @@
   for (const char* ende : {"\r\n", "\n"}) {
     const bool lf = ende == std::string("\n");
     SCOPED_TRACE(lf ? "LF" : "CR LF");
-    std::string skript = "groesse 1280 1024\n";
-    for (const char* z : {"ZZMAKRO", "abbruch 2"}) skript += "zeile " + std::string(z) + "\n";
+    const std::string skript = skript_aus({"ZZMAKRO"});
     fs::path eigen;
     const std::string name = lf ? "menuedatei_cr_lf" : "menuedatei_cr_crlf";
     const Lauf l = starten(name, skript, {}, false, [&](const fs::path& inst) {
